The line diff lets a caller choose how many unchanged lines surround each change, but the tests only check the default of three. A mistake at another width would go unnoticed. Please cover no context, narrower and wider context than the default, and context larger than the file. Check where hunks split and that the diff still turns the old text into the new one.

Both `unified_diff` and `unified_diff_within` take a `context` argument that defaults to 3. The hunk test that ends just above `long_file_with_a_few_changes` expects headers such as "@@ -15,7 +15,7 @@", which is one changed line with three unchanged lines on each side. That pins the rule at the default width only. If the search for hunk boundaries compared the gap with a fixed 6 instead of twice `context`, that test would still pass, and a caller asking for another width would get wrongly joined or split hunks.

I want a data-driven test in which each row gives a width, the position of a second changed line and the exact list of hunk headers. The base is 30 numbered lines and line 10 always changes, so moving the second line sets the gap. Comparing the whole list checks the number of hunks, their starts and their counts together. A separate slot with its own rows suits this better than more assertions in the existing hunk test, because a failing row then names the width at fault.

Each of the widths 0, 1 and 5 gets a pair of rows on either side of the split. At width 1, changes at lines 10 and 13 leave two unchanged lines between them, so one hunk runs from line 9 to line 14 and its header is "@@ -9,6 +9,6 @@". With the default width the same texts should give "@@ -7,10 +7,10 @@" instead. Moving the second change to line 14 leaves three lines between them, and the expected headers become "@@ -9,3 +9,3 @@" and "@@ -13,3 +13,3 @@". At width 5, changes at lines 10 and 21 have ten lines between them and must stay joined, which a fixed limit of 6 would get wrong.

Width 0 is the narrowest case. Changes at lines 10 and 11 touch and share a hunk, while changes at 10 and 12 split into hunks of one line, whose headers omit the count as `diff -u` does: "@@ -10 +10 @@". I keep to replaced lines, so both sides of a header always have the same numbers and the rows stay easy to check by hand. A width of 50 exceeds the 30 lines of the text, so the context has to stop at both ends and the header is "@@ -1,30 +1,30 @@".

Correct headers do not prove that the hunk bodies are correct, so the test also passes each diff to `apply_patch` and compares the result with the new text. It then asks `unified_diff_within` for the same width with the largest budget and expects identical text, because that function takes `context` separately, as its last argument. Only tests change here, so callers get the same diffs as before.

@@ -201,6 +201,8 @@
     void real_files_data();
     void real_files();
     void hunks_split_only_beyond_twice_the_context();
+    void other_context_widths_data();
+    void other_context_widths();
     void long_file_with_a_few_changes();
     void reordered_text_past_the_cost_bound_data();
     void reordered_text_past_the_cost_bound();
@@ -432,6 +434,42 @@
     QVERIFY(two.contains(QLatin1String("@@ -15,7 +15,7 @@\n")));
 }
 
+// The same rule at widths other than the default of three. Line 10 of 30 always changes, and
+// `second` is the other changed line.
+void TestTextDiff::other_context_widths_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("headers");
+    QTest::newRow("none, joined") << 0 << 11 << QStringList{"@@ -10,2 +10,2 @@"};
+    QTest::newRow("none, split") << 0 << 12 << QStringList{"@@ -10 +10 @@", "@@ -12 +12 @@"};
+    QTest::newRow("one, joined") << 1 << 13 << QStringList{"@@ -9,6 +9,6 @@"};
+    QTest::newRow("one, split") << 1 << 14 << QStringList{"@@ -9,3 +9,3 @@", "@@ -13,3 +13,3 @@"};
+    QTest::newRow("five, joined") << 5 << 21 << QStringList{"@@ -5,22 +5,22 @@"};
+    QTest::newRow("five, split") << 5 << 22
+                                 << QStringList{"@@ -5,11 +5,11 @@", "@@ -17,11 +17,11 @@"};
+    QTest::newRow("more than the file has") << 50 << 20 << QStringList{"@@ -1,30 +1,30 @@"};
+}
+
+void TestTextDiff::other_context_widths() {
+    QFETCH(int, context);
+    QFETCH(int, second);
+    QFETCH(QStringList, headers);
+    const QString before = numbered(1, 30);
+    QStringList l = lines_of(before);
+    for (int i : {10, second}) l[i - 1] = QStringLiteral("new %1\n").arg(i);
+    const QString after = l.join(QString());
+
+    const QString d = unified_diff(before, after, "editor", "fix", context);
+    QCOMPARE(d.split(u'\n').filter(QRegularExpression(QStringLiteral("^@@ "))), headers);
+    QString error;
+    QCOMPARE(apply_patch(before, d, &error), after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The bounded call takes the width as well, as its last argument.
+    const UnifiedDiff within = unified_diff_within(
+        before, after, "editor", "fix", std::numeric_limits<qint64>::max(), nullptr, context);
+    QCOMPARE(within.text, d);
+}
+
 void TestTextDiff::long_file_with_a_few_changes() {
     // Changes near both ends and in the middle of a file whose lines repeat.
     QStringList a;
